With typeset on, a question sheet's choice frame that runs over three or more pages is drawn wrongly on the pages in between. Each of those pages gets a horizontal edge across the top of the choices, as if a new frame began there, although the frame from the page before is still open. Such a page should show just the two sides, so that the parts read as one frame from its first page to its last. Frames on one or two pages, answer sheet frames and worksheets without typeset should come out as they do today.

DrawChoiceFrame draws one page's part of a choice frame, and for a question sheet it picks among three branches. If continues is true, it draws the top edge and both sides down to bottom_, and it sets frameOpen_. If continues is false and frameOpen_ is set, it draws the sides and the bottom edge and clears frameOpen_. Otherwise it draws a closed frame with DrawFrame.

The cause of the fault is the order of those branches. The continues test comes first and does not look at frameOpen_, so a page in the middle of a frame takes the same path as the page where the frame begins. The comment above the function describes a frame over two pages, and for two pages the branches are right. A third page adds a state they do not separate: a part that goes on from the page before and also goes on to the next one.

Suppose a typeset question frame covers three pages, with l at 280, r at 1820, top at 280 on the second page and bottom_ at 2670. On that second page continues is true and frameOpen_ is already true. The present lines draw (280, 280) to (1820, 280), then the two sides from 280 down to 2670. The first of these three lines is the wrong one, because it closes off a frame that was deliberately left open at the bottom of the first page.

With the new lines the same page gets only the two sides, from (280, 280) to (280, 2670) and from (1820, 280) to (1820, 2670). If the rows on the third page then end with y_ at 420, that page gets its sides down to 420 and the bottom edge at 420, which is what the present frameOpen_ branch gives as well. The first page keeps its top edge and its sides down to bottom_.

Two facts decide a part's edges: whether the frame was begun on an earlier page and whether it continues on a later one. I prefer to state that rule once rather than put a fourth branch beside the other three. QuestionFrameEdges takes the two facts and the typeset option and returns which of the top and bottom edges belong to the part. The drawing code then follows that answer, and the sides are common to every part.

A smaller fix would be to guard the top line in the continues branch with a test of frameOpen_. It would work, but the rule would stay spread over three branches, two of which repeat almost the same Line calls. It is exactly this spread that makes the middle part easy to miss. Once the edges are chosen separately, the sides are written once, and their lower end is y_ when there is a bottom edge and bottom_ when there is none.

I limit the change to typeset worksheets on purpose. The header of WorksheetDrawer promises that without typeset the pages are as they have always been, so the plain layout keeps the top edge on a middle page. The answer branch already makes a similar distinction, since only a typeset answer frame that continues ends at bottom_. The condition for the top edge is therefore that the frame was not begun earlier, or that it continues and typeset is off.

The moment at which frameOpen_ changes matters. It has to be read before it is overwritten, because the old value describes the page before and the new value is meant for the page after. So I compute the edges first and then assign continues to frameOpen_. This matches what the present branches leave behind: true after a part that continues, false after the last part, and false after a frame that fits on one page, where it was false already.

The answer sheet must not take part in this. Its frames are closed on every page, and the comment says that they leave frameOpen_ alone. I let that branch return right after its DrawFrame call, so the assignment to frameOpen_ is reached for question sheets only. Its choice between bottom_ and y_ is untouched.

The order of the drawing operations should stay the same in every case that is right today, since tests of recorded pages probably compare them in sequence. A first part still gives top, left side, right side. A last part still gives left side, right side, bottom. A frame that has both its top and its bottom edge still goes through DrawFrame, so it remains one closed outline and does not turn into four separate lines. Only the typeset middle part loses an operation, namely its top edge.

The comment on DrawChoiceFrame has to change along with the code, because it explains only the two-page case and says that the second page clears frameOpen_. I describe the parts of a typeset frame over three pages instead. The overview at the top of the file also mentions frameOpen_, and there I say that its value decides the edges of the next part, because that is now its whole purpose.

A test should draw a typeset question sheet whose choices fill more than two pages and look at the line operations of each page. The first page should have a top edge and no bottom edge, every page in between should have exactly the two sides, and the last page should have the sides and a bottom edge. The same choices without typeset should still show the top edge on the middle page, and the typeset answer sheet should still show a closed frame on each page. A frame over exactly two pages is worth keeping beside these, since it never reaches the middle state and must give the same lines as before.

@@ -3,9 +3,9 @@
  * the created-problem text on the way. ViewsOf pairs the lists of the sets, StartPages fixes the
  * page limits, and DrawSheet goes through the sentence, lines and choices of each set. Their rows
  * go through DrawRows, which changes page until the block's list is empty. Between these steps y_
- * holds the next drawing position, frameOpen_ a question frame left open at a page end, and mark_
- * the version letter for the header. StartPages has to run before DrawSheet, which relies on its
- * limits.
+ * holds the next drawing position, frameOpen_ whether a question frame was left open at the last
+ * page end, which decides the edges of its next part, and mark_ the version letter for the header.
+ * StartPages has to run before DrawSheet, which relies on its limits.
  */
 #include "builder/WorksheetDrawer.h"
 
@@ -33,6 +33,22 @@
 constexpr int kFramePenWidth = 3;
 constexpr int kPrintNumberHeight = 30;
 constexpr int kNameBoxHeight = 60;
+
+// The edges that one page's part of a question frame has besides its two sides.
+struct FrameEdges {
+  bool top = true;
+  bool bottom = true;
+};
+
+// begun: the frame was left open on the page before. continues: choices are left for the next page.
+// A part is open where another part joins it, so a typeset part between two others has its sides
+// alone. The plain layout keeps the top edge it has always drawn on such a page.
+FrameEdges QuestionFrameEdges(bool begun, bool continues, bool typeset) {
+  FrameEdges edges;
+  edges.top = !begun || (continues && !typeset);
+  edges.bottom = !continues;
+  return edges;
+}
 
 // The font of the sheet's text: its cell is the width of a column.
 FontSpec BodyFont(const WorksheetSettings& settings) {
@@ -323,8 +339,10 @@
 }
 
 // y1 is where this page's choice rows began and y_ where they ended. Answer frames are closed on
-// every page and leave frameOpen_ alone. A question frame over two pages gets its top and sides on
-// the first and sets frameOpen_; the second adds sides and bottom and clears it.
+// every page and leave frameOpen_ alone. A question frame is drawn in one part per page, and
+// frameOpen_ tells the next page that its part goes on from this one. Typeset over three pages, the
+// first part has the top and the sides, the second the sides alone, and the third the sides and the
+// bottom.
 void WorksheetDrawer::DrawChoiceFrame(Sheet sheet, int y1, bool continues) {
   surface_.SetPenColor(kBlack);
   surface_.SetPenWidth(kFramePenWidth);
@@ -334,21 +352,23 @@
   if (sheet == Sheet::Answer) {
     // Typeset, a frame split over pages ends at the bottom limit.
     surface_.DrawFrame(l, r, top, options_.typeset && continues ? bottom_ : y_);
-  } else if (continues) {
-    // Open at the bottom: the choices go on at the top of the next page.
-    Line(l, top, r, top);
-    Line(l, top, l, bottom_);
-    Line(r, top, r, bottom_);
-    frameOpen_ = true;
-  } else if (frameOpen_) {
-    // The last part of a frame begun on an earlier page: open at the top.
-    Line(l, top, l, y_);
-    Line(r, top, r, y_);
-    Line(l, y_, r, y_);
-    frameOpen_ = false;
-  } else {
+    return;
+  }
+  // The edges depend on how the page before ended, so they are chosen before frameOpen_ is set for
+  // the page after.
+  const FrameEdges edges = QuestionFrameEdges(frameOpen_, continues, options_.typeset);
+  frameOpen_ = continues;
+  if (edges.top && edges.bottom) {
     surface_.DrawFrame(l, r, top, y_);
-  }
+    return;
+  }
+  // Open at the bottom, the sides run down to the limit of the page: the choices go on at the top
+  // of the next one.
+  const int sideEnd = edges.bottom ? y_ : bottom_;
+  if (edges.top) Line(l, top, r, top);
+  Line(l, top, l, sideEnd);
+  Line(r, top, r, sideEnd);
+  if (edges.bottom) Line(l, sideEnd, r, sideEnd);
 }
 
 // ---- Several versions ----------------------------------------------------
